The tests of the file layer leave most of the calls that change the disk unchecked. Nothing exercises `MakePath`, `MoveFileTo`, `RenameReplacing`, `RemoveFile`, `RemoveEmptyFolder` or the two modes of `OutputFile`, and `ReplacingFile` is tested only over a target that already exists. A mistake in these calls can destroy a file that should have survived. Please cover what the header promises for them: when an existing name is refused and when it is replaced, what remains after a refusal, what disappears after a success, and that missing parent folders are made.

The test of `ReplacingFile` starts with `Put("t.txt", ...)`, so the target exists before `Create` runs. It checks that the old content survives an abandoned write and that `Commit` replaces it. The calls around it in the same layer, which move, replace, remove and create things directly, have no test at all, except for one failing `CreateFolder`. The most valuable thing to pin down is the difference between calls that refuse an existing name and calls that overwrite it.

The header states that difference precisely. `CreateMode::Replace` cuts an existing file to nothing, while `CreateMode::NewOnly` fails when the name is taken. `MoveFileTo` fails when the target exists, while `RenameReplacing` does not. If either pair were mixed up, the caller would still get a success in many cases, and the loss would show only in the content of a file. For that reason each refusal needs two checks: the returned `Status`, and the bytes that are still on the disk afterwards.

For `OutputFile` I reuse the text "old text, longer than the new", which has 29 characters. A `NewOnly` creation over it has to fail, leave `IsOpen()` false and keep all 29 characters. A `Replace` creation followed by writing "new" has to leave exactly "new". If the file were opened without being cut, the result would be "new text, longer than the new", and the comparison would catch it. An old text no longer than the new one would hide that mistake.

I call `Create` without a mode in the replacing case, because the default argument is `CreateMode::Replace` and callers that omit the mode rely on it. The `NewOnly` case also needs a free name, since a mode that always failed would otherwise satisfy the refusal check. I use a separate `OutputFile` for each of these cases, so the test does not depend on reusing an object after a failed `Create`, which the header does not describe.

Both successful `OutputFile` cases call `Close` and check its `Status` before `Get` reads the file. The header says that `Close` fails when the last bytes could not be written, so content read earlier might not be final. Closing first also avoids depending on how a platform shares a file that is still open for writing.

For the two moving calls, one sequence shows the contrast well. With "from" in `from.txt` and "to" in `to.txt`, `MoveFileTo` must fail and both files must keep their text. Moving to the free name `free.txt` must then succeed and leave no `from.txt`. Finally, `RenameReplacing` from `free.txt` to `to.txt` must succeed, after which `to.txt` holds "from" and `free.txt` is gone. Checking that the source disappears matters, because a copy would produce the same target content.

Removal has a similar boundary. `RemoveEmptyFolder` on a folder that holds `a.txt` must fail, and the file inside must still contain "a". After `RemoveFile` takes that file, the same folder is empty and its removal must succeed. For a missing file, I expect `RemoveFile` to return `ErrorCode::NotFound` with a nonzero `systemCode()`. The header says that each of these failures carries the system's reason, and `LastSystemError` is documented to use `NotFound` for a missing file or folder.

I leave out `RemoveFile` on an empty folder and `RemoveEmptyFolder` on a plain file. Both should probably fail, but the header does not spell them out, and a test should not settle a question that the interface leaves open. For the same reason I do not compare the error code of the refused `MoveFileTo`: the promise is that it fails, and the way a backend detects the existing target is probably different on each platform.

`MakePath` is the counterpart of `CreateFolder`, which is expected to fail when parents are missing. I build the path from `root.string()` plus `\one\two\three`, because the header describes "\" as the separator and says that the POSIX backend reads it as "/". Using `At("one/two/three")` would be a weaker choice, since `MakePath` is documented to do nothing for a path without "\". Starting at the existing root keeps the made folders inside the fixture's own folder. A second call with the same path must succeed, since an existing folder counts as success.

`MakePath` also passes over parents that it cannot make and reports the result of the last folder. A plain file named `plain` in the middle of the path shows this: `\plain\sub` cannot be created, so the call must fail, and `plain` must still contain "x". Without this case, an implementation that ignored every error would pass the two successful calls.

For `ReplacingFile` with a new target, an abandoned write should leave the folder completely empty, so `fs::is_empty(root)` covers both the target and any temporary name. A second object then writes "first " and "second" in two calls. Before `Commit`, `new.txt` must not exist; afterwards it must contain "first second". The two writes also show that later bytes follow earlier ones instead of starting over at the first byte.

All these tests write short texts, and the present form is `{reinterpret_cast<const uint8_t*>("new"), 3}`, with the length counted by hand. Repeating that for longer strings invites a wrong count. I add a fixture helper, `Bytes`, that takes a `std::string_view` and returns a `std::span<const uint8_t>`. For "new" it gives the same three bytes as today and leaves out the terminating NUL. The span refers to the caller's text, which is safe here because every argument is a string literal. The two existing writes use the helper too, so the file keeps one way of passing text, and their checks stay as they are.

The helper needs `<span>` and `<string_view>`, which I include directly instead of relying on the header of the file layer. Each new test uses names inside its own fixture folder, so the tests do not depend on the order in which they run. The expectations come from the documented behaviour of the calls, and the implementation does not have to change for them. They still have to be run on both backends, because the Windows and POSIX code behind these calls is separate.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 
@@ -35,6 +37,8 @@
     std::string At(const std::string& name) const { return (root / name).string(); }
     // Binary mode keeps the text byte for byte, so Get compares exactly what Put wrote.
     void Put(const std::string& name, const std::string& text) const { std::ofstream(root / name, std::ios::binary) << text; }
+    // The text as the bytes to write, without a closing NUL; the text must outlive the span.
+    static std::span<const uint8_t> Bytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
     std::string Get(const std::string& name) const {
         std::ifstream in(root / name, std::ios::binary);
         std::stringstream s;
@@ -65,12 +69,33 @@
 }
 #endif
 
+TEST_F(FilesTest, CreateModeDecidesOverATakenName) {
+    Put("taken.txt", "old text, longer than the new");
+    OutputFile refused;
+    EXPECT_FALSE(refused.Create(At("taken.txt"), CreateMode::NewOnly).ok());
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(Get("taken.txt"), "old text, longer than the new");
+
+    OutputFile fresh;
+    ASSERT_TRUE(fresh.Create(At("fresh.txt"), CreateMode::NewOnly).ok());
+    ASSERT_TRUE(fresh.Write(Bytes("fresh")).ok());
+    ASSERT_TRUE(fresh.Close().ok());
+    EXPECT_EQ(Get("fresh.txt"), "fresh");
+
+    // Replace is the default; nothing of the longer old text may follow the new one.
+    OutputFile replacing;
+    ASSERT_TRUE(replacing.Create(At("taken.txt")).ok());
+    ASSERT_TRUE(replacing.Write(Bytes("new")).ok());
+    ASSERT_TRUE(replacing.Close().ok());
+    EXPECT_EQ(Get("taken.txt"), "new");
+}
+
 TEST_F(FilesTest, ReplacingFileAppearsOnlyWhenCommitted) {
     Put("t.txt", "old text, longer than the new");
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Create(At("t.txt")).ok());
-        ASSERT_TRUE(file.Write({reinterpret_cast<const uint8_t*>("new"), 3}).ok());
+        ASSERT_TRUE(file.Write(Bytes("new")).ok());
         // Before Commit the target keeps its old content; the new bytes go to a temporary file.
         EXPECT_EQ(Get("t.txt"), "old text, longer than the new");
         // Dropped uncommitted: as if the write had failed half way.
@@ -84,13 +109,76 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Create(At("t.txt")).ok());
     EXPECT_EQ(file.TemporaryPath(), At("t.txt.partial2"));  // a taken name is left alone
-    ASSERT_TRUE(file.Write({reinterpret_cast<const uint8_t*>("new"), 3}).ok());
+    ASSERT_TRUE(file.Write(Bytes("new")).ok());
     // Commit replaces the target with the temporary file's content and leaves no temporary name
     // behind.
     ASSERT_TRUE(file.Commit().ok());
     EXPECT_EQ(Get("t.txt"), "new");
     EXPECT_EQ(Get("t.txt.partial"), "someone else's file");
     EXPECT_FALSE(fs::exists(At("t.txt.partial2")));
+}
+
+TEST_F(FilesTest, ReplacingFileMakesANewTarget) {
+    {
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.Create(At("new.txt")).ok());
+        ASSERT_TRUE(dropped.Write(Bytes("half")).ok());
+    }
+    // Neither the target nor a temporary file is left.
+    EXPECT_TRUE(fs::is_empty(root));
+
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(At("new.txt")).ok());
+    ASSERT_TRUE(file.Write(Bytes("first ")).ok());
+    ASSERT_TRUE(file.Write(Bytes("second")).ok());
+    EXPECT_FALSE(fs::exists(At("new.txt")));
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_EQ(Get("new.txt"), "first second");
+}
+
+TEST_F(FilesTest, OnlyRenameReplacingTakesAUsedName) {
+    Put("from.txt", "from");
+    Put("to.txt", "to");
+    EXPECT_FALSE(MoveFileTo(At("from.txt"), At("to.txt")).ok());
+    EXPECT_EQ(Get("from.txt"), "from");
+    EXPECT_EQ(Get("to.txt"), "to");
+
+    ASSERT_TRUE(MoveFileTo(At("from.txt"), At("free.txt")).ok());
+    EXPECT_FALSE(fs::exists(At("from.txt")));
+    EXPECT_EQ(Get("free.txt"), "from");
+
+    ASSERT_TRUE(RenameReplacing(At("free.txt"), At("to.txt")).ok());
+    EXPECT_FALSE(fs::exists(At("free.txt")));
+    EXPECT_EQ(Get("to.txt"), "from");
+}
+
+TEST_F(FilesTest, AFolderIsRemovedOnlyWhenEmpty) {
+    fs::create_directories(root / "sub");
+    Put("sub/a.txt", "a");
+    EXPECT_FALSE(RemoveEmptyFolder(At("sub")).ok());
+    EXPECT_EQ(Get("sub/a.txt"), "a");
+    ASSERT_TRUE(RemoveFile(At("sub/a.txt")).ok());
+    EXPECT_FALSE(fs::exists(At("sub/a.txt")));
+    ASSERT_TRUE(RemoveEmptyFolder(At("sub")).ok());
+    EXPECT_FALSE(fs::exists(At("sub")));
+
+    Status missing = RemoveFile(At("missing.txt"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
+    EXPECT_NE(missing.error().systemCode(), 0u);
+}
+
+TEST_F(FilesTest, MakePathMakesMissingParents) {
+    // MakePath takes "\" as the separator on every platform.
+    const std::string deep = root.string() + "\\one\\two\\three";
+    ASSERT_TRUE(MakePath(deep).ok());
+    EXPECT_TRUE(fs::is_directory(root / "one" / "two" / "three"));
+    EXPECT_TRUE(MakePath(deep).ok());  // there already
+
+    // A plain file cannot be a parent, and the failure of the last folder is reported.
+    Put("plain", "x");
+    EXPECT_FALSE(MakePath(root.string() + "\\plain\\sub").ok());
+    EXPECT_EQ(Get("plain"), "x");
 }
 
 TEST_F(FilesTest, FailuresCarryTheSystemsReason) {
